Simplify the passphrase part of the remove-all-data sequence in the settings commands. Today `run_steps` spells out in two inline lambdas how the passphrase is taken from the store and how it is put back when arming fails, so the order of the steps is hard to follow. The code that joins several messages into one text also exists twice, differing only in the separator. The sequence should read as a list of steps, and the joining rule should exist once. Results, error texts, contexts and step order must stay exactly as they are.

The sequence in `run_steps` matters more than any single step in it, because the marker must come last and the passphrase must already be out of the store by then. In the present code that order is interrupted by two lambdas with real logic in them. `take` reads the passphrase, clears it and returns the copy. `arm` creates the marker and, if that fails, writes the passphrase back and possibly builds a combined error. A reader who checks the order has to read through both bodies first.

The second weakness is smaller. `chain_text` joins the messages of an error with ": ", and the end of `clear_passphrase` joins its collected problems with "; ". Both loops use the same conditional expression, which leaves the separator out while the output is still empty. Only the separator and the variable names differ, so the rule should live in one function that takes the separator as a parameter.

I add `join_texts` for that, taking a vector of strings and a `std::string_view` separator. `chain_text` becomes a single call with ": ", and `clear_passphrase` passes `problems` with "; " directly into `Error::msg`. I keep `chain_text` as a function, because the restore path needs it too and its name says what the text is.

The joining has one detail that I want to preserve. The present loops test whether the output is empty, not whether the current element is the first. For the messages "" and "b", the present `chain_text` gives "b" without a leading separator. A version that tested the index would give ": b". `join_texts` therefore tests `out.empty()` as well, and returns "b" for the same input. In the ordinary case, the problems "denied" and "the item is still present" give "denied; the item is still present" under both the present loop and the new function.

For the two lambdas, I move the bodies into `take_passphrase` and `arm_or_restore`, next to the other helpers, and leave thin lambdas that call them. The `plan` lambda in this coroutine probably has the same shape already, since it also forwards to a helper, so this follows the local style. I considered passing the lambdas straight into `runtime::spawn_blocking` as temporaries, which would save two more lines. I decide against it: the present code names each callable before the `co_await`, and changing how callables live across a suspension is a separate question with its own risk.

`take_passphrase` keeps the read before the clearing, since afterwards there is nothing left to read. It also keeps the two ways in which the context is attached: the read gets `kClearSecureStorage` through `TRY_CTX`, while `clear_passphrase` adds that context itself, so plain `TRY` is right for it. Attaching the context once around the awaited call looks tidier, but it would also cover any failure that `spawn_blocking` might report on its own, and that could change an error text. I leave that alone.

In `arm_or_restore` I replace the nested conditions with early returns. If arming succeeds, or if there is no passphrase to put back, the arming result is returned as it is. Otherwise the passphrase is written back. If that write succeeds, the original arming error is returned unchanged, and if it fails, the arming error gets the "settings-cleanup-restore-passphrase " context with the text of the restore error. Suppose arming fails with "exists" and the restore fails with a chain of "set" and "locked". Both the present and the new code then return "exists" wrapped in "settings-cleanup-restore-passphrase set: locked". If the restore succeeds instead, both return just "exists".

The parameter types need some care. `take_passphrase` can take a `const SecureStorage&`, because `clear_passphrase` already accepts one. `arm_or_restore` calls `set`, which the present code reaches through a pointer to a non-const `SecureStorage`. Its declaration still has to be checked before I could promise constness, so I take a non-const reference, which also tells the reader that this function writes to the store.

The local `secure` is a copy of `with.secure_storage` that exists only for the two lambdas to capture. `with` is a by-value parameter, so it lives in the coroutine frame across every suspension, as the comment above `run_steps` says. Both lambdas are awaited before the coroutine moves on, so capturing `with` by reference is just as safe, and the copy can go. The comments about reading first and about needing the passphrase back move with the code they explain.

No signature that another file uses changes, and the existing tests already run `remove_all_data_and_quit` as a whole. They should pin down three outcomes of a failed arming: the passphrase is back in the store, a failing restore appears in the context, and a run without a passphrase returns the bare arming error. A removal with two problems should also still give one message with "; " between them.

@@ -44,12 +44,17 @@
   return secure.get(kStoreKey);
 }
 
-std::string chain_text(const Error& error) {
+// Texts "a" and "b" with the separator ": " give "a: b"; the first gets no separator.
+std::string join_texts(const std::vector<std::string>& texts, std::string_view separator) {
   std::string out;
-  // Messages "a" and "b" give "a: b"; the first gets no separator.
-  for (const std::string& message : error.chain()) out += (out.empty() ? "" : ": ") + message;
+  for (const std::string& text : texts) {
+    if (!out.empty()) out += separator;
+    out += text;
+  }
   return out;
 }
+
+std::string chain_text(const Error& error) { return join_texts(error.chain(), ": "); }
 
 // Deletes the item and the basic store's file, whichever store this start
 // uses, then reads the item back: every error is kept.
@@ -70,9 +75,7 @@
   else if (*read)
     problems.emplace_back("the item is still present");
   if (problems.empty()) return {};
-  std::string joined;
-  for (const std::string& problem : problems) joined += (joined.empty() ? "" : "; ") + problem;
-  return fail(Error::msg(joined).context(std::string(kClearSecureStorage)));
+  return fail(Error::msg(join_texts(problems, "; ")).context(std::string(kClearSecureStorage)));
 }
 
 // With the login item, which would start the program again.
@@ -85,6 +88,26 @@
     if (auto path = with.autostart->entry_path()) entry = path->string();
   }
   return cleanup::plan_removal(*with.config, dirs, listed, entry);
+}
+
+// Takes the passphrase out of the store and returns it, so that it can be put back.
+Result<std::optional<std::string>> take_passphrase(const shell::App& app, const SecureStorage& secure) {
+  // Read before the clearing, which leaves nothing to read; the copy is what a failed arming puts
+  // back.
+  std::optional<std::string> held = TRY_CTX(current_passphrase(app, secure), kClearSecureStorage);
+  TRY(clear_passphrase(secure));
+  return held;
+}
+
+// Creates the marker. Unarmed, nothing will be deleted and the program runs on: it needs its
+// passphrase back, or the next start could not open the databases.
+Result<void> arm_or_restore(const cleanup::CleanupScript& script, SecureStorage& secure,
+                            const std::optional<std::string>& passphrase) {
+  Result<void> armed = script.arm();
+  if (armed || !passphrase) return armed;
+  auto restored = secure.set(kStoreKey, *passphrase);
+  if (restored) return armed;
+  return fail(std::move(armed).error().context("settings-cleanup-restore-passphrase " + chain_text(restored.error())));
 }
 
 // Takes `with` by value, so its members live in the coroutine frame across every suspension; `app`
@@ -118,28 +141,11 @@
   // store.
   CO_TRY_VOID(co_await runtime::spawn_blocking(std::move(spawn)));
 
-  const std::shared_ptr<SecureStorage> secure = with.secure_storage;
-  auto take = [&app, &secure]() -> Result<std::optional<std::string>> {
-    // Read before the clearing, which leaves nothing to read; the copy is what a failed arming
-    // puts back.
-    std::optional<std::string> held = TRY_CTX(current_passphrase(app, *secure), kClearSecureStorage);
-    TRY(clear_passphrase(*secure));
-    return held;
-  };
+  auto take = [&app, &with] { return take_passphrase(app, *with.secure_storage); };
   CO_TRY(std::optional<std::string> passphrase, co_await runtime::spawn_blocking(std::move(take)));
 
   // Arming comes last because it is what lets the script delete.
-  auto arm = [&script, &secure, &passphrase]() -> Result<void> {
-    Result<void> armed = script.arm();
-    // Unarmed, nothing will be deleted and the program runs on: it needs its
-    // passphrase back, or the next start could not open the databases.
-    if (!armed && passphrase) {
-      if (auto restored = secure->set(kStoreKey, *passphrase); !restored)
-        return fail(std::move(armed).error().context("settings-cleanup-restore-passphrase " +
-                                                     chain_text(restored.error())));
-    }
-    return armed;
-  };
+  auto arm = [&script, &with, &passphrase] { return arm_or_restore(script, *with.secure_storage, passphrase); };
   CO_TRY_VOID(co_await runtime::spawn_blocking(std::move(arm)));
 
   // Not awaited, so the caller can receive the answer during the delay before the exit.
